Looking up a data file without regard to letter case can give different results on different machines. When the exact name is missing and several files in the folder match it, such as "QMKMEM.TXT" and "Qmkmem.txt", the one used depends on the order in which the file system lists them. The comparison itself also depends on the process locale: under a Turkish locale "PETITIONER" does not equal "petitioner", and some locales treat accented letters as equal. The same folder and name should always lead to the same file, with upper-case spellings preferred, and comparisons should ignore the case of ASCII letters only, whatever the locale.

FindDataFile first tries the joined path and returns it when it is a regular file. Otherwise it walks the folder and returns the first entry whose name passes EqualsIgnoringCase and which is a regular file. The comment above the loop already admits that, when several names match, the winner is the first one the iterator yields and that this order is unspecified. So on a file system that distinguishes letter case, the answer is a property of the directory's internal layout and not of its contents.

That matters because the data folder holds things like the school surtax list, which the calculation reads through FindDataFile. If a folder holds two spellings of one table, perhaps because a newer copy from Windows was placed beside an older one, two machines with the same files could read different tables. Nothing would show that this had happened.

The second dependence is in EqualsIgnoringCase. It lowers both characters with std::tolower, which follows the C locale currently set for the process. The header promises a comparison that ignores ASCII letter case, and std::tolower keeps that promise only in some locales. A program starts in the "C" locale, where all is well, but a GUI toolkit often switches to the user's locale at start-up, so I cannot rely on "C" staying in force.

Take EqualsIgnoringCase("PETITIONER", "petitioner"), which is the kind of comparison the fixed line reader makes. In the "C" locale it gives true. Under a Turkish locale the lower case of "I" is the dotless letter, so std::tolower does not turn 'I' into 'i', the two sides differ at the fourth character and the result is false. There is also an error in the other direction: the single bytes 0xC9 and 0xE9, É and é in Windows-1252, compare equal under a locale with that character set and unequal in the "C" locale. With a fold limited to 'A' through 'Z', the first pair is equal and the second pair is unequal in every locale.

I want that fold as a small file-local function, AsciiToLower, which maps the range 'A' to 'Z' and returns any other byte as it is. Passing an explicit classic locale to the std::tolower overload from the locale header would also work, but it brings in a facet lookup for what is a single range check. The plain check also makes the cast to unsigned char unnecessary, because a negative char simply falls outside the range. With std::tolower gone, the cctype include has no purpose left.

For the choice between several matches I need a rule that depends on the names alone. Modification time is tempting, because the newest file might be the intended one, but copying a folder can change the times, and the machines would disagree again. Byte order of the names is stable and easy to state. It also suits this program: installations copied from Windows hold upper-case names, and upper-case ASCII letters sort before lower-case ones, so the all-capitals spelling wins whenever it is present.

Suppose the folder holds "Qmkmem.txt" and "QMKMEM.TXT" and the caller asks for "qmkmem.txt". The exact path does not exist, so today the result is whichever of the two the iterator yields first. With the new rule the names are compared as strings: they share 'Q', then 'M' is 0x4D and 'm' is 0x6D, so the path ending in "QMKMEM.TXT" is returned in either listing order. If "qmkmem.txt" itself exists as a regular file, the exact check before the scan still returns it at once.

The loop can therefore no longer return from inside its body; it has to remember the best match and go on to the end of the folder. The regular-file check must come before a candidate replaces the remembered one, otherwise a subfolder named "QMKMEM.TXT" would displace a real file "Qmkmem.txt". That check writes to the same ec that the loop condition reads, but increment sets ec again before the condition is evaluated, so a failed check on one entry does not end the scan, just as now. When the iteration itself fails, I return the best match seen up to that point. Today a match found before such an error is returned too, and dropping it would turn a usable file into a missing one.

The cost is that a successful scan now reads the whole folder instead of stopping early. This affects lookups whose exact name is absent, and an unsuccessful scan already reads everything. A data folder is probably small, so I accept this and add no cache.

Tests should pin down both halves. For the comparison, "PETITIONER" against "petitioner" should be equal and the bytes 0xC9 and 0xE9 unequal, ideally also under a Turkish locale where the test machine has one installed. For the lookup, a case-sensitive file system is needed: create the two spellings in both orders and expect "QMKMEM.TXT" each time, then replace that file with a folder of the same name and expect "Qmkmem.txt". A single match should come back in its own spelling, and a folder without a match should give nullopt.

@@ -1,13 +1,13 @@
 /*
  * Locates and reads files of the data folder. FindDataFile tries the joined path first and then
- * scans the folder for a name equal ignoring case; DataFileForReading falls back to the joined
- * path, so callers always get a path to try. ReadFileBytes loads a whole file and SplitLines turns
- * its Windows-1252 bytes into UTF-8 lines.
+ * scans the folder for a name equal ignoring ASCII letter case; of several such names the first in
+ * byte order wins, so the result depends neither on the locale nor on the order of the folder.
+ * DataFileForReading falls back to the joined path, so callers always get a path to try.
+ * ReadFileBytes loads a whole file and SplitLines turns its Windows-1252 bytes into UTF-8 lines.
  */
 #include "text/data_folder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,14 +17,21 @@
 namespace qm {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lower case of an ASCII capital; any other byte comes back as it is. std::tolower is no
+// substitute, because it follows the locale of the process: a Turkish one does not turn 'I' into
+// 'i', and a Windows-1252 one folds accented letters too.
+char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char is needed because std::tolower is undefined for
-               // negative values, which bytes from 0x80 up have as char.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
 }
 
 std::string JoinDataPath(std::string_view dataPath, std::string_view name) {
@@ -45,15 +52,21 @@
     std::error_code ec;
     if (fs::is_regular_file(exact, ec)) return exact;
     const fs::path folder = dataPath.empty() ? fs::path(".") : fs::path(std::string(dataPath));
-    // The scan stops at the first iteration error; when several names match ignoring case, the
-    // first the iterator yields wins, and that order is unspecified.
+    // Several names can match where the file system tells letter case apart, and the iterator yields
+    // them in an unspecified order. So the scan goes through the whole folder and keeps the match
+    // that is first in byte order. Capitals sort before small letters, so "QMKMEM.TXT" wins over
+    // "Qmkmem.txt". An iteration error ends the scan with the best match seen up to then.
+    std::optional<std::string> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualsIgnoringCase(candidate, name) && it->is_regular_file(ec)) {
-            return JoinDataPath(dataPath, candidate);
-        }
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        if (best && *best < candidate) continue;
+        // Checked before the candidate is kept, so that a folder with a matching name does not
+        // displace a file. An error set here is overwritten by the increment.
+        if (it->is_regular_file(ec)) best = candidate;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return JoinDataPath(dataPath, *best);
 }
 
 std::string DataFileForReading(std::string_view dataPath, std::string_view name) {
